The decoder tests look at fragments where they should look at whole submissions. The test for files larger than the read buffer compares only the first eight characters of a very long value, so damage in its middle would pass unnoticed. Text as a browser really posts it, with separators, line breaks or non-Latin letters in names and values, is hardly covered. Please make the tests check complete results for such submissions, including ones broken into lines, and pin down that the size limit counts file bytes. These values end up in replies, so silent corruption matters.

The weakest check here is `readsFilesLargerThanItsBuffer`. It builds a 50000-byte file from "first=1&long=" and 7141 copies of "abc%2B+", decodes it with the limit switched off, and then compares `left(8)` of the second value, the third value and the count. The second value should hold 35705 characters, and 35697 of them are never looked at.

That matters because a read buffer fails at its ends. If a refill drops a byte or forgets that an escape is half read, the damage sits thousands of characters into the value. With the present lines, a long value missing one "+" in the middle still gives "abc+ abcA3", which is exactly the expected text. The test therefore proves that large files are accepted, but not that they are decoded correctly.

The first remedy is to compare everything. `pairs()` already returns each name and value of the table, so I only need the expected list. The simplest way to get both sides right is to write down the typed fields once and derive the file content from them, instead of keeping a hand-escaped byte string and its decoded twin in step.

That calls for a small encoder in the test's anonymous namespace. `posted` turns a `Pairs` list into UTF-8, percent-encodes it with Qt's `toPercentEncoding`, writes spaces as "+" and joins the fields with "=" and "&". Excluding the space from the encoding and replacing it afterwards is safe, because a typed "+" has already become "%2B" by then and cannot be confused with a space.

A round trip has a known weakness: an encoder and a decoder can share a misunderstanding and still agree. For that reason the literal table stays the authority on the format, and I extend it too. "a%3D1=x%26y%3Dz&b=%2541" must give the name "a=1" with the value "x&y=z", and "b" with "%41". The last value pins down that a decoded percent sign does not start a second escape.

I also want the opposite case written out, an equals sign that nobody escaped. "a=b=c" gives "a" with an empty value, then "b" with "c". This should follow from the decoder treating every bare "=" as the end of a name. It looks odd at first sight, so a literal row is the best place to state it.

Comparing whole values is not enough on its own, because one fixed layout meets each buffer end at one fixed spot. The buffer size belongs to the decoder, and I do not want the test to depend on it. Instead I use a unit, "abc+ é", that encodes to 13 bytes, and run 13 rows in which the first value grows by one character each time. Wherever a buffer ends inside the long value, each of the 13 bytes falls there in some row, including both digits of an escape and both halves of the two-byte character.

The long value has 4000 units, which makes 52000 encoded bytes, slightly more than the 50000 of the present file, so it still exceeds the buffer that the present test was written for. The decoded value is 24000 characters long and is compared in full. I keep the access by position through `at(3)` and the count as well, since the present test exercises both.

Mailed data may be broken into lines, and line breaks do not belong to the text. The present rows contain a few breaks placed by hand. `folded` breaks any content at a given width without regard to what it cuts, so a width of 1 puts a break after every byte, even between "%" and its first digit. I also add a literal row where the break falls between the two bytes of "é" and of "ï", once escaped and once raw, because a decoder that converted text line by line would fail there.

The round-trip rows cover what people type into forms: every printable ASCII character in both a name and a value, a message of several lines, Cyrillic, Japanese and an emoji, and a repeated name with an empty value. In the message, typed line breaks are escaped as "%0D%0A" and must survive, while the breaks from folding must vanish. The comment in the table says that every valid escape decodes, so I expect this to hold, though it rests on that rule and not on an existing row.

The size check needs a similar sharpening. Its present cases use plain "x" characters, where bytes in the file and characters in the value grow together, so a limit on decoded length would look almost the same. With "a=" and 33 copies of "%41", the file has 101 bytes and the value has 33 characters. At a limit of 101 the file decodes, and at 100 it must be refused. The 100-byte file that fits its limit becomes 104 bytes when folded into two lines, and is then refused too. The declared contract speaks of files larger than the limit in bytes, so both results follow from it.

Large files also deserve the failure path. Each shifted file ends in "%2B", so chopping one byte leaves it ending inside an escape, which is a parse error just as for a small file. The name read before that point stays with an empty value, so the third entry should be "last" with nothing in it. Finally, a friendly name has to stick to a field whose name needs escapes: I decode "Prénom & nom", rename it, decode it again and expect the definition to keep "Name". This guards against pairing on the undecoded form of the name.

I considered generating random submissions, but a failing random case is harder to read than a named row, and the shifts already cover the alignments systematically. None of this asks for a change to the decoder. The cost is 13 rows with three decodes of a moderately large file each, which should be small. If one of the new checks fails, the row name and the compared list say which layout or which kind of text is at fault.

@@ -6,6 +6,27 @@
 namespace {
 using Pairs = QList<QPair<QString, QString>>;
 using P = QPair<QString, QString>;
+
+// The fields as a browser posts them: UTF-8, spaces as "+", and all but ASCII letters, digits
+// and "-._~" escaped.
+QByteArray posted(const Pairs& fields)
+{
+    const auto encoded = [](const QString& text) {
+        return text.toUtf8().toPercentEncoding(" ").replace(' ', '+');
+    };
+    QByteArrayList parts;
+    for (const auto& [name, value] : fields)
+        parts.append(encoded(name) + '=' + encoded(value));
+    return parts.join('&');
+}
+// The same bytes in lines of the given width, broken without regard to what a break cuts.
+QByteArray folded(const QByteArray& content, int width)
+{
+    QByteArray lines;
+    for (qsizetype at = 0; at < content.size(); at += width)
+        lines += content.mid(at, width) + "\r\n";
+    return lines;
+}
 } // namespace
 
 class DecoderTest : public QObject
@@ -46,6 +67,8 @@
         QTest::addColumn<Pairs>("expected");
         // clang-format off
         QTest::newRow("escape, plus and line breaks") << QByteArray("a=x%3Dy+z&b=1\n2\r\n") << Pairs{P("a", "x=y z"), P("b", "12")};
+        QTest::newRow("escaped separators and percent") << QByteArray("a%3D1=x%26y%3Dz&b=%2541") << Pairs{P("a=1", "x&y=z"), P("b", "%41")};
+        QTest::newRow("unescaped equals sign in a value") << QByteArray("a=b=c") << Pairs{P("a", ""), P("b", "c")};
         QTest::newRow("empty names and values") << QByteArray("=5&b\r=3&&c=") << Pairs{P("", "5"), P("b", ""), P("c", "")};
         QTest::newRow("line breaks inside escapes") << QByteArray("a=%2\r\n0%0\n9") << Pairs{P("a", " \t")};
         QTest::newRow("no equals sign gives no pairs") << QByteArray("just some text") << Pairs{};
@@ -54,6 +77,7 @@
         // else Windows-1252.
         QTest::newRow("upper and lower case") << QByteArray("a=%41%2b%2B&b=ann%40x.org%25") << Pairs{P("a", "A++"), P("b", "ann@x.org%")};
         QTest::newRow("UTF-8") << QByteArray("a=caf%C3%A9&b=na\xc3\xafve") << Pairs{P("a", "café"), P("b", "naïve")};
+        QTest::newRow("UTF-8 cut by line breaks") << QByteArray("a=caf%C3\r\n%A9&b=na\xc3\r\n\xafve") << Pairs{P("a", "café"), P("b", "naïve")};
         QTest::newRow("Windows-1252 bytes") << QByteArray("a=caf%E9&b=%8010") << Pairs{P("a", "café"), P("b", "€10")};
         // A "%" that does not start a valid escape is kept, and what follows still acts.
         QTest::newRow("percent before no hex or an escape") << QByteArray("a=50%&b=%zz+1&c=%%41") << Pairs{P("a", "50%"), P("b", "%zz 1"), P("c", "%A")};
@@ -65,6 +89,28 @@
         QFETCH(QByteArray, content);
         QCOMPARE(decode(content), DecodeResult::Decoded);
         QTEST(pairs(), "expected");
+    }
+
+    // Typed line breaks are escaped and stay; those of the folding go.
+    void returnsWhatWasTyped_data()
+    {
+        QTest::addColumn<Pairs>("typed");
+        QString ascii;
+        for (char c = ' '; c <= '~'; ++c)
+            ascii += QLatin1Char(c);
+        QTest::newRow("printable ASCII") << Pairs{P(ascii, ascii)};
+        QTest::newRow("several lines") << Pairs{P("msg", "Hello,\r\n\r\n\tbye \r\n"), P("b", "2")};
+        QTest::newRow("beyond Latin") << Pairs{P("имя", "日本語"), P("mood", "😀 €5")};
+        QTest::newRow("repeated name") << Pairs{P("to", "Ann"), P("to", ""), P("to", "Ann")};
+    }
+    void returnsWhatWasTyped()
+    {
+        QFETCH(Pairs, typed);
+        const QByteArray whole = posted(typed);
+        for (const QByteArray& content : {whole, folded(whole, 1), folded(whole, 3), folded(whole, 76)}) {
+            QCOMPARE(decode(content), DecodeResult::Decoded);
+            QCOMPARE(pairs(), typed);
+        }
     }
 
     void endingInsideAnEscapeIsAParseError()
@@ -86,6 +132,12 @@
         QCOMPARE(decode("a=" + QByteArray(98, 'x'), 100), DecodeResult::Decoded);
         QCOMPARE(decode("a=" + QByteArray(99, 'x'), 100), DecodeResult::Ignored);
         QCOMPARE(table().count(), 0);
+        // The limit counts the bytes of the file, escapes and line breaks included.
+        const QByteArray escapes = "a=" + QByteArray("%41").repeated(33);
+        QCOMPARE(decode(escapes, 101), DecodeResult::Decoded);
+        QCOMPARE(pairs(), (Pairs{P("a", QString(33, 'A'))}));
+        QCOMPARE(decode(escapes, 100), DecodeResult::Ignored);
+        QCOMPARE(decode(folded("a=" + QByteArray(98, 'x'), 50), 100), DecodeResult::Ignored);
         // Limit 0 switches the check off (a file larger than the buffer below) yet an empty file
         // is still refused; a negative limit decodes every file, an empty one included.
         QCOMPARE(decode("", 0), DecodeResult::Ignored);
@@ -95,14 +147,28 @@
         QCOMPARE(lastLogLine(), QStringLiteral("gone.dat could not be read [ERROR]"));
     }
 
+    // The long value repeats a unit of 13 bytes, "abc%2B+%C3%A9", and each row moves it on by
+    // one byte: wherever the buffer ends in it, every byte of the unit falls there in some row.
+    void readsFilesLargerThanItsBuffer_data()
+    {
+        QTest::addColumn<int>("shift");
+        for (int shift = 0; shift < 13; ++shift)
+            QTest::addRow("shifted by %d", shift) << shift;
+    }
     void readsFilesLargerThanItsBuffer()
     {
-        QByteArray big = "first=1&long=";
-        while (big.size() < 50000)
-            big += "abc%2B+";
-        QCOMPARE(decode(big + "&last=%41", 0), DecodeResult::Decoded);
-        QCOMPARE(table().at(2).value.left(8) + table().at(3).value + QString::number(table().count()),
-                 QStringLiteral("abc+ abcA3"));
+        QFETCH(int, shift);
+        const Pairs typed{P("first", QString(1 + shift, '1')),
+                          P("long", QString("abc+ é").repeated(4000)), P("last", "+")};
+        const QByteArray big = posted(typed);
+        for (const QByteArray& content : {big, folded(big, 76)}) {
+            QCOMPARE(decode(content, 0), DecodeResult::Decoded);
+            QCOMPARE(pairs(), typed);
+            QCOMPARE(table().at(3).value + QString::number(table().count()), QStringLiteral("+3"));
+        }
+        // Without its last byte the file ends inside an escape.
+        QCOMPARE(decode(big.chopped(1), 0), DecodeResult::ParseError);
+        QCOMPARE(pairs().mid(2), (Pairs{P("last", "")}));
     }
 
     // Definitions pair with the fields by position, names case-sensitive, and follow the
@@ -123,6 +189,12 @@
         table().clearDefinitions();
         QVERIFY(table().SetFriendlyName("c", "See"));
         QCOMPARE(pairs(true), (Pairs{{"a", "a"}, {"b", "b"}, {"c", "See"}}));
+        // A name that is posted with escapes keeps its friendly name as a plain one does.
+        const QByteArray escapedName = posted(Pairs{P("Prénom & nom", "Ann")});
+        QCOMPARE(decode(escapedName), DecodeResult::Decoded);
+        QVERIFY(table().SetFriendlyName("Prénom & nom", "Name"));
+        QCOMPARE(decode(escapedName), DecodeResult::Decoded);
+        QCOMPARE(pairs(true), (Pairs{P("Prénom & nom", "Name")}));
     }
 };
 
